The Daily card's end-to-end test plays one road only: press, wait, solve. It does not say what happens to a player who opens today's puzzle and leaves it unsolved, or who leaves the pack screen while the level is still being made. A run counted on opening, or a making that outlives its screen, could slip through. Please cover both situations, threaded and sliced: opening alone must leave the stored run and today's stars as they were, and an abandoned making must open nothing while a later press still works. Keep the existing checks.

The present test starts a device whose last solved day is yesterday and whose run is 4, checks that the pack screen shows "4", presses the card and follows that one session through to the win. The daily keys are read only after the win. Between the press and the win, nothing states what storage should hold.

That leaves a real hole. Suppose the game counted the day when the puzzle opens instead of when it is solved. The final expectations could probably still hold, because the streak would be 5 and the last solved day would be today by the time they run. The player who opens the puzzle, gives up and goes back would have been credited for a day not solved, and this test would probably not notice.

The second hole concerns the making itself. The card owns a `LevelMaking`, which is documented to stop with its owner, and the level is taken by the owner's polling once a frame. The present session stays on the pack screen until the level is ready, so no case leaves while a making is running. That situation is worth its own case on both roads, because stopping a thread and dropping a sliced job are different work.

Both new cases need the same opening sequence the present test has: press the card, find it, wait for the scene to change, and check the ring. Copying that wait into two more tests would give three versions of a subtle loop. I prefer to turn that stretch of the test into a fixture method, `openToday`, and let the win test call it. The statements of the loop stay as they are, including the check that the making goes on the expected road and the message about the ring.

The method contains `ASSERT_` macros, so it has to return void. A fatal failure inside it also returns only from the method, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a puzzle scene that never opened. The slice count the win test needs afterwards goes into a fixture member, `slices_`, and the comparison with `(steps + 3) / 4` reads it there with the same bound and the same message.

The stored device also moves into the fixture, as `solvedUntilYesterday`. The three sessions then begin from identical data, and `expectRunUntouched` can state plainly what that data is: streak 4, last solved day `today - 1`, and 0 stars under today's key. I read the star key with a default of 0 and do not assert that it is absent, since what matters to the player is that no stars were earned. Silencing the engine log's echo goes into `SetUp`, so the new cases are as quiet as the old one.

As an example, take a day number of 20000. The device starts with 19999 as the last solved day and 4 as the streak. With the present lines, the first look at those keys comes after the solved board, where 20000, 5 and 3 stars are expected. With the new lines, the win test also looks just before the first drag and expects 19999, 4 and 0. A game that wrote 5 on opening would fail at that point, whatever the win did later.

The unsolved case opens the puzzle, waits for `boardReady`, and then loads the pack screen without sliding a tile. I use `loadSceneNow` for the return because it is meant for tests between frames, and because it keeps the case independent of the puzzle scene's menus. Thirty frames follow before the label is read, so the new scene's `start()` calls have run. The card must show "4" again and the keys must be untouched. I deliberately make no slide first: an optimum of one move would turn a single drag into a win.

In the abandoned case, timing is the trap. If the press went through the input script, frames would run before the script ended, and a quick making could be finished by then. On some date the test would leave a card that is no longer making anything. Calling `Pressed` between frames avoids this: a job counts as running until it is polled or stopped, so `Making()` is true right after the press on either road, however fast the machine is.

The pack screen is then loaded afresh, which destroys the old card together with its making. After 120 frames the active scene must still be "level_packs", and the new card must report that it is not making anything. I do not claim that 120 frames would be enough for a leftover making to finish on every date. The idle card and the next step carry part of the weight: a real press through `openToday` has to open a puzzle whose `Difficulty` is "daily", with the run still untouched.

I considered a case for a missed day, where the last solved day is older than yesterday, and one for solving the same day twice. Both depend on rules for the run that would still have to be checked against the code that keeps it, so I leave them out and do not guess the expected numbers. The two cases I add follow from what the card and the making already promise.

The cost is two more openings on each road, each with a full generation of the day's level. That seems fair, because the card is where a background job, a scene change and saved progress meet. No existing expectation goes away: the win test still compares the board with `generateDaily`, checks the stars, the run and the pack keys, and counts the pack ends. The opening comment should mention the two added promises too, so a reader knows the file covers more than the win.

@@ -1,6 +1,7 @@
 // The pack screen's Daily card on the real scenes: it shows the run of days solved, a press makes
 // today's puzzle (the generator's level for today's date) and opens it, and solving it stores the
-// day's stars and lengthens the run under the daily keys while no pack key is written.
+// day's stars and lengthens the run under the daily keys while no pack key is written. Opening it
+// alone leaves the run as it was, and a making left behind with the pack screen opens nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,21 +26,32 @@
 // (a browser build without threads), which must open the very same level.
 class DailyCardRoad : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { solver::forceSlices(GetParam(), 4); }
+  void SetUp() override {
+    plat::EngineLog::setEcho(false);
+    solver::forceSlices(GetParam(), 4);
+  }
   void TearDown() override { solver::forceSlices(false); }
+
+  // A device with a run of four days up to yesterday, led to the pack screen.
+  static e2e::HeadlessGameOptions solvedUntilYesterday(long long today) {
+    return e2e::HeadlessGameOptions("daily-card")
+        .startIn("level_packs")
+        .stored({{progress::kDailyLastSolvedKey, static_cast<int>(today - 1)}, {progress::kDailyStreakKey, 4}});
+  }
+  // That device's run as it was stored, and no stars for today.
+  static void expectRunUntouched(long long today) {
+    EXPECT_EQ(eng::Prefs::getInt(progress::kDailyStreakKey, 0), 4);
+    EXPECT_EQ(eng::Prefs::getInt(progress::kDailyLastSolvedKey, 0), static_cast<int>(today - 1));
+    EXPECT_EQ(eng::Prefs::getInt(progress::dailyStarKey(today), 0), 0);
+  }
+  // From the pack screen: presses the card and runs frames until the puzzle scene is loaded.
+  void openToday(e2e::HeadlessGame& game);
+
+  int slices_ = 0;  // frames the making of the last openToday was spread over
 };
 
-TEST_P(DailyCardRoad, OpensTodaysPuzzleAndItsWinLengthensTheRun) {
-  plat::EngineLog::setEcho(false);
+void DailyCardRoad::openToday(e2e::HeadlessGame& game) {
   const bool sliced = GetParam();
-  const long long today = todayOnThisDevice();
-  e2e::HeadlessGame game(e2e::HeadlessGameOptions("daily-card")
-                             .startIn("level_packs")
-                             .stored({{progress::kDailyLastSolvedKey, static_cast<int>(today - 1)}, {progress::kDailyStreakKey, 4}}));
-  game.start();
-  ASSERT_TRUE(game.settleIn("level_packs"));
-  EXPECT_EQ(game.shownText("Streak"), "4");
-
   ASSERT_TRUE(game.play("wait 30\nclick Daily\n"));
   // A making on its own thread runs in real time while the headless clock steps at once; one in
   // slices goes only as frames come.
@@ -61,13 +73,24 @@
   }
   ASSERT_TRUE(opened);
   EXPECT_TRUE(ringAllAlong) << "the ring stopped while the level was made";
-  if (sliced) {
+  slices_ = slices;
+}
+
+TEST_P(DailyCardRoad, OpensTodaysPuzzleAndItsWinLengthensTheRun) {
+  const long long today = todayOnThisDevice();
+  e2e::HeadlessGame game(solvedUntilYesterday(today));
+  game.start();
+  ASSERT_TRUE(game.settleIn("level_packs"));
+  EXPECT_EQ(game.shownText("Streak"), "4");
+
+  ASSERT_NO_FATAL_FAILURE(openToday(game));
+  if (GetParam()) {
     // Four steps a frame at most: the making's steps, counted here, fix how many frames it needs.
     const DailyPlan plan = dailyPlan(dateFromDays(today));
     LevelGeneration making(*plan.pack, plan.request, CoreManager::Instance->CatalogueFlags());
     int steps = 1;
     while (!making.advance(solver::SteppedJob::kSliceStep)) ++steps;
-    EXPECT_GE(slices, (steps + 3) / 4) << "more than four steps in a frame";
+    EXPECT_GE(slices_, (steps + 3) / 4) << "more than four steps in a frame";
     EXPECT_GT(steps, 4) << "a making too small to need more than one frame";
   }
   ASSERT_TRUE(game.boardReady());
@@ -81,6 +104,7 @@
   EXPECT_EQ(game.shownText("Label_pack_daily"), "Daily") << "the day's puzzle is headed by its name";
   EXPECT_EQ(game.shownText("LevelCount"), std::to_string(dateFromDays(today).day));
 
+  expectRunUntouched(today);  // the day counts once solved, not once opened
   std::string script = "wait 5\n";
   for (const SolveMove& m : expected->solve.moves) script += e2e::dragCellLine(m) + "wait 14\n";
   ASSERT_TRUE(game.play(script));
@@ -101,6 +125,45 @@
   EXPECT_EQ(packEnds, 0);
 }
 
+TEST_P(DailyCardRoad, OpeningWithoutSolvingLeavesTheRunAsItWas) {
+  const long long today = todayOnThisDevice();
+  e2e::HeadlessGame game(solvedUntilYesterday(today));
+  game.start();
+  ASSERT_TRUE(game.settleIn("level_packs"));
+  ASSERT_NO_FATAL_FAILURE(openToday(game));
+  ASSERT_TRUE(game.boardReady());
+
+  // Back to the packs with no tile slid.
+  game.world().loadSceneNow("level_packs");
+  game.frames(30);
+  EXPECT_EQ(game.shownText("Streak"), "4");
+  expectRunUntouched(today);
+}
+
+TEST_P(DailyCardRoad, AMakingLeftWithThePackScreenOpensNothing) {
+  const long long today = todayOnThisDevice();
+  e2e::HeadlessGame game(solvedUntilYesterday(today));
+  game.start();
+  ASSERT_TRUE(game.settleIn("level_packs"));
+  DailyCard* card = eng::findObjectOfType<DailyCard>();
+  ASSERT_NE(card, nullptr);
+  // Pressed between frames: no poll can have ended the making before the screen goes.
+  card->Pressed();
+  ASSERT_TRUE(card->Making());
+  game.world().loadSceneNow("level_packs");
+  game.frames(120);
+  ASSERT_EQ(game.world().activeSceneName(), "level_packs");
+  card = eng::findObjectOfType<DailyCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->Making()) << "the new card took over a making it did not start";
+
+  // The new card makes and opens the day's puzzle as if the first press had never been.
+  ASSERT_NO_FATAL_FAILURE(openToday(game));
+  ASSERT_TRUE(game.boardReady());
+  EXPECT_EQ(GameManager::instance->Difficulty, "daily");
+  expectRunUntouched(today);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DailyCardRoad, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sliced" : "Threaded"; });
 
